Several drawing steps in the skin generator are written out more than once. The three dialog backgrounds repeat the same panel colours and top bar, the two menu pictures repeat the same shape, both groups of caption buttons repeat the same pair of saves, and two places scale a colour channel by channel. The button box also carries offsets and bounds checks that its mask makes unnecessary. Retouching one of these looks means finding every copy, and a missed copy gives a mismatched skin. Please state each of them once. File names and picture contents must stay exactly as they are.

The generator draws its pictures from small shapes, and the places I am looking at repeat a recipe instead of naming it. The clearest case is the dialog background. `Background_Asker.bmp`, `Background_Log.bmp` and `Background_LogWait.bmp` each call `Panel` with 0xFFFFFF, 0xE8EBEE and 0xB8BEC4, and each then draws a bar 4 pixels high across the full width. Only the size and the bar's colour differ, yet nothing in the code says that the three belong together.

The cost is in later changes. If someone wants a slightly darker dialog frame, 0xB8BEC4 has to be replaced in three calls, and the first of them is far away from the other two in `main`. The width is also written twice per picture, once for `Panel` and once for `Rect`. A change of size that misses the second number leaves a bar that stops short, and nothing would fail because of it.

I therefore put the recipe into `DialogBackground(w, h, bar)`, directly after `Panel`, on which it builds. The three light colours and the bar's height live there, and the width is passed once. I keep the bar as an `Rgba` parameter because the waiting picture uses C(0x1E90C8), while the other two use `kAccentColour`. A default argument for the accent would save a few characters, but it would hide the one thing that tells the two log pictures apart.

The two menu pictures have the same problem on a smaller scale. `menu_active.png` and `menu_hover.png` are both 200 by 42 pixels with a corner radius of 4, and only the fill differs: the solid accent for one and the same colour at opacity 0.28 for the other. `MenuEntry(fill)` draws the shape, so `main` is left with one line per picture. I considered a lambda inside `main`, but the function needs nothing from there, and the other shapes are already free functions that return an `Image`.

The caption buttons come in two groups, and both loops save a plain picture and a hovered one. The only difference is the plain picture's name: `but_close.png` has no suffix, whereas `but_help_normal.png` has "_normal". I keep two lists of kinds and move the pair of saves into a lambda, `buttonPair`, which takes that suffix. Here a lambda is the right form, because it needs `png`, `rendered`, `svg` and `def`, all of which are local to `main`.

It is tempting to give all eight kinds the same naming and merge the loops completely. That would rename files which the program probably loads by name, so I leave the names alone and explain the suffix in a comment. The disabled maximize picture stays between the two loops as a single call, since only that kind has it. For "close" the lambda gives `but_close.png` and `but_close_hover.png`, and for "help" it gives `but_help_normal.png` and `but_help_hover.png`, just as the present loops do.

Scaling a colour is written out by hand twice. `PlainTile` multiplies the three channels of `edge` by 0.65, and `Switch` multiplies those of `track` by 1.12 and caps each at 1.0. I add `Scaled(c, f)`, which always applies the cap and passes alpha through. For the tile the cap cannot matter, because a channel that is at most 1 stays below 1 after multiplication by 0.65. For the switch it is the same expression as now.

A concrete value shows this. A switch that is on but not active starts from 0x58B873, whose green channel is 184/255, about 0.722. On hover the present lines give min(1.0, 0.722 * 1.12), about 0.808, and `Scaled(track, 1.12)` computes the same product with the same cap. The brightest channel among the four track colours is 0xC7, about 0.780, which becomes about 0.874. The cap is therefore not reached with today's palette, but I keep it, since a lighter track could reach it.

The box pictures are less about repetition than about logic that does more than it needs to. The lambda makes a gradient panel of 188 by 124 pixels, a mask of 192 by 128 pixels, and then copies pixel by pixel with an offset of 2. Because the two images differ in size, the condition has to keep x in 2..189 and y in 2..125 before `inner.At(x - 2, y - 2)` is safe. It also tests that the mask is not fully transparent.

If the gradient is drawn into an image as large as the box, at the rectangle from (2, 2) to (190, 126), the offset and the bounds checks both disappear. Every x and y in the loop is then valid for all three images. The mask is a rounded rectangle with those same limits, so its alpha is 0 everywhere outside them, and `Blend` returns at once when the coverage is 0. The whole condition is therefore redundant, and I note the reason in a comment so that nobody puts it back.

The gradient itself must not shift. `VGradient` derives the mix from the row's distance to the top, divided by the number of rows less one. In the present code, row 2 of the box reads row 0 of the panel and gets 0/123, which is the top colour, 0x4A5560 for `box_normal.png`. With the new rectangle, row 2 gets (2 - 2)/(126 - 2 - 1), also 0. Row 125 gets 123/123 in both versions, which is the bottom colour 0x36404A, and the rows between them agree in the same way.

The corners deserve a look as well, because that is where the mask matters. At pixel (2, 2) the nearest sample lies 4.125 pixels from the corner's centre at (7, 7) in each direction, about 5.8 in all, which is more than the radius of 5. The mask is 0 there, so the frame colour stays visible. Today the explicit alpha test skips that pixel, and afterwards `Blend` does so itself. Partly covered pixels pass the same alpha to `Blend` as before.

I leave other similar-looking code as it is. `navi.bmp` keeps its direct `Panel` call with -1, because it has other colours and neither a frame nor a bar, so it is not a dialog background. Folding it in would need parameters that serve one caller. I also do not build a general mask helper, since the box is the only one of these places that blends through a mask.

The check that matters is equality of the output. A test should run the generator before and after with the same icon package and the same renderer, then compare every file in the skins folder byte by byte. The files to look at first are the three dialog backgrounds, the two menu pictures, the `but_` and `box_` pictures, the hovered switches and the strip with its plain tiles. The set of file names should be compared too, because a wrong suffix passed to `buttonPair` would show up as one missing file and one extra file for each kind in that loop.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The colour with each channel multiplied by f and capped at full brightness; alpha stays.
+Rgba Scaled(Rgba c, double f) {
+    return {std::min(1.0, c.r * f), std::min(1.0, c.g * f), std::min(1.0, c.b * f), c.a};
+}
+
 Rgba Hue(double h, double s, double l) {
     auto f = [&](double n) {
         double k = std::fmod(n + h / 30.0, 12.0);
@@ -38,10 +43,7 @@
 Image PlainTile(int i) {
     Image c(64, 64);
     Rgba fill = Hue(std::fmod(i * 137.508, 360.0), 0.62, 0.46);
-    Rgba edge = fill;
-    edge.r *= 0.65;
-    edge.g *= 0.65;
-    edge.b *= 0.65;
+    Rgba edge = Scaled(fill, 0.65);
     c.RoundRect(3, 3, 61, 61, 10, edge);
     c.RoundRect(6, 6, 58, 58, 8, fill);
     std::string num = std::to_string(i);
@@ -250,14 +252,25 @@
     return p;
 }
 
+// The background of a dialog: a light framed panel with a bar along its top edge, whose
+// colour tells the dialogs apart.
+Image DialogBackground(int w, int h, Rgba bar) {
+    Image p = Panel(w, h, 0xFFFFFF, 0xE8EBEE, 0xB8BEC4);
+    p.Rect(0, 0, w, 4, bar);
+    return p;
+}
+
+// The plate behind a menu entry; the chosen and the hovered entry differ only in the fill.
+Image MenuEntry(Rgba fill) {
+    Image m(200, 42);
+    m.RoundRect(0, 0, 200, 42, 4, fill);
+    return m;
+}
+
 Image Switch(bool on, bool hover, bool active) {
     Image s(96, 36);
     Rgba track = on ? (active ? C(0x2E9E4F) : C(0x58B873)) : (active ? C(0x9A9EA3) : C(0xBFC3C7));
-    if (hover) {
-        track.r = std::min(1.0, track.r * 1.12);
-        track.g = std::min(1.0, track.g * 1.12);
-        track.b = std::min(1.0, track.b * 1.12);
-    }
+    if (hover) track = Scaled(track, 1.12);
     s.RoundRect(2, 4, 94, 32, 14, track);
     s.Circle(on ? 76 : 20, 18, 12, kWhite);
     return s;
@@ -357,18 +370,10 @@
     for (int k = 0; k < 4; ++k) preview.Rect(36, 18 + 12 * k, 110, 24 + 12 * k, C(0xC8CCD0));
     png(preview, def / "preview_small.png");
 
-    Image asker = Panel(520, 220, 0xFFFFFF, 0xE8EBEE, 0xB8BEC4);
-    asker.Rect(0, 0, 520, 4, kAccentColour);
-    bmp(asker, def / "Background_Asker.bmp");
+    bmp(DialogBackground(520, 220, kAccentColour), def / "Background_Asker.bmp");
     bmp(Panel(240, 560, 0xEEF0F2, 0xDDE1E5, -1), def / "navi.bmp");
-    {
-        Image act(200, 42);
-        act.RoundRect(0, 0, 200, 42, 4, kAccentColour);
-        png(act, def / "menu_active.png");
-        Image hov(200, 42);
-        hov.RoundRect(0, 0, 200, 42, 4, C(0xF7A40B, 0.28));
-        png(hov, def / "menu_hover.png");
-    }
+    png(MenuEntry(kAccentColour), def / "menu_active.png");
+    png(MenuEntry(C(0xF7A40B, 0.28)), def / "menu_hover.png");
     bmp(Panel(8, 64, 0x3A434C, 0x262C32, -1), def / "Navi_Top_tiled.bmp");
     png(Grip(), def / "grip.png");
     bmp(Panel(230, 8, 0x262C32, 0x262C32, -1), def / "breadnavi_tile.bmp");
@@ -380,27 +385,25 @@
         bmp(down, def / "breadnavi_down.bmp");
     }
     {
-        for (const char* k : {"close", "minimize", "maximize"}) {
-            png(rendered(CaptionButton(svg, k, false)), def / (std::string("but_") + k + ".png"));
-            png(rendered(CaptionButton(svg, k, true)), def / (std::string("but_") + k + "_hover.png"));
-        }
+        // The plain picture of the first three buttons has no suffix in its file name, that
+        // of the others ends in "_normal".
+        auto buttonPair = [&](const std::string& kind, const char* plainSuffix) {
+            png(rendered(CaptionButton(svg, kind, false)), def / ("but_" + kind + plainSuffix + ".png"));
+            png(rendered(CaptionButton(svg, kind, true)), def / ("but_" + kind + "_hover.png"));
+        };
+        for (const char* k : {"close", "minimize", "maximize"}) buttonPair(k, "");
         png(rendered(CaptionButton(svg, "maximize", false, true)), def / "but_maximize_disabled.png");
-        for (const char* k : {"unmax", "help", "settings", "feedback", "internet"}) {
-            png(rendered(CaptionButton(svg, k, false)), def / (std::string("but_") + k + "_normal.png"));
-            png(rendered(CaptionButton(svg, k, true)), def / (std::string("but_") + k + "_hover.png"));
-        }
+        for (const char* k : {"unmax", "help", "settings", "feedback", "internet"}) buttonPair(k, "_normal");
     }
     {
         auto box = [&](int top, int bottom, int frame, const char* name) {
-            Image b(192, 128);
+            Image b(192, 128), inner(192, 128), clip(192, 128);
             b.RoundRect(0, 0, 192, 128, 6, C(frame));
-            Image inner = Panel(188, 124, top, bottom, -1);
-            Image clip(192, 128);
-            clip.RoundRect(2, 2, 190, 126, 5, C(0xFFFFFF));
+            inner.VGradient(2, 2, 190, 126, C(top), C(bottom));
+            clip.RoundRect(2, 2, 190, 126, 5, kWhite);
+            // Outside its rounded rectangle the clip's alpha is 0, and Blend skips such pixels.
             for (int y = 0; y < 128; ++y)
-                for (int x = 0; x < 192; ++x)
-                    if (clip.At(x, y).a > 0 && x >= 2 && y >= 2 && x < 190 && y < 126)
-                        b.Blend(x, y, inner.At(x - 2, y - 2), clip.At(x, y).a);
+                for (int x = 0; x < 192; ++x) b.Blend(x, y, inner.At(x, y), clip.At(x, y).a);
             png(b, def / name);
         };
         box(0x4A5560, 0x36404A, 0x2A3138, "box_normal.png");
@@ -437,12 +440,8 @@
             png(Switch(on, hover, true), def / ((on ? "switch_active" : "switch_inactive") + st));
         }
     {
-        Image log = Panel(420, 200, 0xFFFFFF, 0xE8EBEE, 0xB8BEC4);
-        log.Rect(0, 0, 420, 4, kAccentColour);
-        bmp(log, def / "Background_Log.bmp");
-        Image wait = Panel(420, 200, 0xFFFFFF, 0xE8EBEE, 0xB8BEC4);
-        wait.Rect(0, 0, 420, 4, C(0x1E90C8));
-        bmp(wait, def / "Background_LogWait.bmp");
+        bmp(DialogBackground(420, 200, kAccentColour), def / "Background_Log.bmp");
+        bmp(DialogBackground(420, 200, C(0x1E90C8)), def / "Background_LogWait.bmp");
         Image warn(48, 48, C(0xFFFFFF));
         warn.Paste(rendered(svg.RenderIcon(kWarningPicture.icon, 48, kWarningPicture.colour)), 0, 0);
         bmp(warn, def / "WARNING.bmp");
